A control treats hover and press as if only one pointer existed. On a touch screen, when two fingers rest on the same button and one lifts, the button stops looking pressed although the other finger still holds it. A finger that slid off while holding can also combine with another pointer's hover and make the control look pressed. Hover and press should be followed separately for each pointer, and a control should show as pressed exactly while it is interactable and some single pointer is both holding it and over it. Behaviour with one pointer should stay as it is.

The four pointer handlers write two booleans, pointerDown_ and pointerInside_, and currentSelectionState combines them. Only OnPointerDown and OnPointerUp look at the event's pointerId, and they do so just to ignore the right and middle mouse buttons. After that check the identity of the pointer is lost, so the last event to arrive decides for every pointer. PointerEventData does carry that identity: touches use their finger number as pointerId, and the mouse buttons use negative ids.

Take an interactable button with fingers 0 and 1. Finger 0 enters and presses, then finger 1 enters and presses, and both flags are true. When finger 1 lifts, OnPointerUp sets pointerDown_ to false and currentSelectionState returns Highlighted. When finger 1's exit follows, pointerInside_ becomes false and the state is Normal. Finger 0 has not moved in all this time, yet the control shows its resting tint under a held finger.

The opposite error exists too. Finger 0 presses the control and slides off, so pointerDown_ is true and pointerInside_ is false, and the state is correctly Normal. If the mouse then comes over the control without pressing, pointerInside_ turns true and the condition for Pressed holds. Neither pointer is pressing the control from inside it, but the two halves come from different pointers and add up to a press.

A counter for each flag would fix the first case but not the second, because one count of holding pointers and one count of hovering pointers still cannot say whether they belong to the same pointer. Counters also drift when an up event arrives for a press that was already discarded, which can happen after SetInteractable(false) or after the control is disabled. I therefore want a record per pointer and control, with an inside and a down flag in each. Setting such a flag twice is harmless, and clearing one that is not set does nothing.

The natural home for these records would be a member of Selectable, but the class declaration lives in the header, and I want to keep this change inside the implementation. A list in the anonymous namespace does the job. It stays very short, because it only holds pairs where a pointer is currently over a control or holding it. A linear search over a handful of entries is simpler than a map and needs no hashing of a combined key.

Keeping records outside the object raises the question of lifetime. A control may receive a pointer event while it is not live, and it may then be destroyed without OnDisable running again. A raw pointer as owner could later match a new control built at the same address. Each record therefore holds a Ref<Selectable>, which reads as empty once its target is dead, and every update removes records whose owner is gone. A reused address or slot cannot inherit an old press.

The other lifetime is that of the list itself. OnDisable now uses it, and a world torn down during static destruction might still disable its controls, although I would have to check whether any program does that. An ordinary function-local static vector could already be destroyed by then. I allocate the vector once and never free it, so it is valid at any point of shutdown. The static reference keeps it reachable, and the cost is one small allocation per process.

I keep pointerDown_ and pointerInside_ as summaries, because isPointerDown() and isPointerInside() read them inline and subclasses may depend on them. Each handler updates one flag of one record and assigns the member from the answer to a simple question: does any pointer still have this flag on this control? For a single pointer that answer equals the value the handlers assign today. With several pointers, the two accessors now stay true until the last pointer lifts or leaves, which is the one difference subclasses can notice through them.

Pressed can no longer come from those summaries, since they would repeat the mixed-pointer error. currentSelectionState instead asks whether one record has both inside and down set. The priority order stays Disabled, Pressed, Highlighted, Normal. With finger 0 held outside and the mouse hovering, the present condition gives Pressed and the new one gives Highlighted. In the two-finger case the state remains Pressed after finger 1 lifts and leaves, turns Highlighted when finger 0 lifts, and ends at Normal when finger 0 exits.

The mouse needs one special rule. Its left, right and middle buttons have the ids -1, -2 and -3, but there is only one cursor. The enter and exit handlers accept events with any of these ids, so an enter carrying one button's id and an exit carrying another's would leave a hover behind if the ids were taken literally. I map the secondary buttons to kMouseLeft for hover. The down and up handlers already return early for those buttons, so they can use pointerId as it is.

The places that reset the flags must reset the records as well. OnEnable and OnDisable drop everything held for the control, so it still comes back without a stale hover or press. OnEnable needs this in its own right, because a handler can run between the disabling and the next enabling. SetInteractable(false) clears the press for every pointer but keeps each hover, so a control made interactable again under a resting pointer still becomes Highlighted rather than Pressed.

Late events after such a reset are safe. If a finger lifts after its record was discarded, the update finds no record, creates one with nothing set, clears a flag that is already clear, and removes the idle record before answering. The member ends up false, just as it does now. The same path covers an exit without a matching enter, so the handlers need no special cases.

What this design does rely on is that the enter and exit of one touch carry the same pointerId. The event system probably reuses one PointerEventData for the lifetime of a finger, but that is worth checking. Today a missing exit can be hidden by another pointer's exit. With separate records, the hover would last until that pointer exits or the control is disabled or enabled again. I think that is right, since the control should not guess that a pointer has gone.

Tests should cover the two-finger sequence step by step, checking currentSelectionState, isPointerDown and isPointerInside after each event, and should repeat it with the fingers lifting in the other order. A second test should hold with finger 0, move it off, and hover with the mouse, expecting Highlighted. Others should turn interactable off and on while two fingers hold, expecting Highlighted, and should disable and enable a held control, expecting Normal. An enter with kMouseLeft followed by an exit with kMouseRight should leave no hover. The existing single-pointer expectations should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events and the interactable flag into one of four states and shows that state as a
- * tint on the target graphic. The pointer handlers only record hover and press;
- * currentSelectionState derives the state from those flags, DoStateTransition picks the colour,
+ * tint on the target graphic. The pointer handlers only record hover and press, separately for
+ * each pointer, in a list kept in this file; pointerInside_ and pointerDown_ sum that list up for
+ * one control. currentSelectionState derives the state, DoStateTransition picks the colour,
  * and StartFade either writes it at once or leaves Update to blend it in over the following
- * frames. Enabling and disabling both reset the pointer flags. The press feedback callback is a
+ * frames. Enabling and disabling both forget every pointer. The press feedback callback is a
  * single one shared by all controls.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,65 @@
     return e.pointerId == PointerEventData::kMouseRight || e.pointerId == PointerEventData::kMouseMiddle;
 }
 
+// The mouse has an id per button but only one cursor, so all its hovers count as one pointer.
+int HoverPointerId(const PointerEventData& e) {
+    return IsSecondaryButton(e) ? PointerEventData::kMouseLeft : e.pointerId;
+}
+
+// What one pointer is doing to one control. The owner is a handle, so a control that dies
+// without being disabled leaves nothing that a later control could be mistaken for.
+struct Contact {
+    Ref<Selectable> owner;
+    int pointerId;
+    bool inside;
+    bool down;
+};
+
+// Holds only the pointers that are over a control or holding one, so searching it is cheap.
+// Never freed: controls may still be disabled while statics are being destroyed.
+std::vector<Contact>& Contacts() {
+    static std::vector<Contact>& contacts = *new std::vector<Contact>();
+    return contacts;
+}
+
+// Removes contacts that say nothing any more and those of dead controls.
+void PruneContacts() {
+    std::erase_if(Contacts(), [](const Contact& c) { return !c.owner || (!c.inside && !c.down); });
+}
+
+// Sets one flag of one pointer on the control. Returns whether any pointer now has that flag on
+// the control.
+bool SetContactFlag(Selectable& control, int pointerId, bool Contact::*flag, bool value) {
+    std::vector<Contact>& contacts = Contacts();
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return c.pointerId == pointerId && c.owner.Get() == &control;
+    });
+    if (it == contacts.end()) it = contacts.insert(it, Contact{control, pointerId, false, false});
+    (*it).*flag = value;
+    PruneContacts();
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const Contact& c) { return c.owner.Get() == &control && c.*flag; });
+}
+
+// Whether a single pointer is both holding the control and over it.
+bool HasPressInside(const Selectable& control) {
+    const std::vector<Contact>& contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return c.owner.Get() == &control && c.inside && c.down;
+    });
+}
+
+// Ends the presses on the control but keeps the hovers.
+void ReleasePresses(const Selectable& control) {
+    for (Contact& c : Contacts())
+        if (c.owner.Get() == &control) c.down = false;
+    PruneContacts();
+}
+
+void DropContacts(const Selectable& control) {
+    std::erase_if(Contacts(), [&](const Contact& c) { return c.owner.Get() == &control; });
+}
+
 }  // namespace
 
 void Selectable::SetPressFeedback(std::function<void()> feedback) { Feedback() = std::move(feedback); }
@@ -43,13 +104,15 @@
 
 void Selectable::OnEnable() {
     // Cleared before the state is computed, so a control comes back as Normal or Disabled, not
-    // with a stale hover or press.
+    // with a stale hover or press. Events may have arrived since OnDisable.
+    DropContacts(*this);
     pointerDown_ = false;
     pointerInside_ = false;
     DoStateTransition(currentSelectionState(), true);
 }
 
 void Selectable::OnDisable() {
+    DropContacts(*this);
     pointerDown_ = false;
     pointerInside_ = false;
     fading_ = false;
@@ -62,18 +125,21 @@
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // pointerInside_ is kept, so a control made interactable again under the pointer goes to
-    // Highlighted.
-    if (!value) pointerDown_ = false;
+    // Hovers are kept, so a control made interactable again under a pointer goes to Highlighted.
+    if (!value) {
+        ReleasePresses(*this);
+        pointerDown_ = false;
+    }
     // Inactive objects have no frames to fade in.
     DoStateTransition(currentSelectionState(), !isActiveAndEnabled());
 }
 
-// The order sets the priority. Pressed needs both flags: sliding off while holding shows Normal,
-// and sliding back shows Pressed again.
+// The order sets the priority. Pressed needs one pointer that is both down and inside: sliding
+// off while holding shows Normal, and sliding back shows Pressed again. One pointer's hold and
+// another's hover do not add up to a press.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    if (HasPressInside(*this)) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -143,23 +209,25 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (IsSecondaryButton(eventData)) return;
-    pointerDown_ = true;
+    pointerDown_ = SetContactFlag(*this, eventData.pointerId, &Contact::down, true);
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (IsSecondaryButton(eventData)) return;
-    pointerDown_ = false;
-    EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
-    pointerInside_ = true;
-    EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/) {
-    pointerInside_ = false;
+    // Stays true while another pointer still holds the control.
+    pointerDown_ = SetContactFlag(*this, eventData.pointerId, &Contact::down, false);
+    EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    pointerInside_ = SetContactFlag(*this, HoverPointerId(eventData), &Contact::inside, true);
+    EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Stays true while another pointer is still over the control.
+    pointerInside_ = SetContactFlag(*this, HoverPointerId(eventData), &Contact::inside, false);
     EvaluateAndTransitionToSelectionState();
 }
 
